The scale grid test accepts a protocol without a PULSE_SCALE suggestion when enough of its frames decode at the default windows, but it only counts completed frames. A frame that completes with the wrong value counts as one that was sent, so a misreading can hide a missing suggestion. Where no scale is suggested, the test should require that each value sent is read as many times as it was sent, and a failure should show what was read. The grid should also cover two transmitters of one protocol at nominal speed, for the probe and for the remote.

The grid test has two ways to judge a protocol. If the analysis gives it a PULSE_SCALE, the test decodes the pulses at that scale and checks each value against what was sent. If the analysis gives none, the test only checks `atOne >= sentFrames`. Here `atOne` is the number of attempts at scale 1.0 that ended in `FrameState::Complete`, whatever bits they held.

The second way is too weak for what it claims. Its comment says that having no suggestion is only right when the frames decode as they are, but a completed frame is not necessarily a correct one. A shifted reading, or a stretch of another transmitter's pulses, can also complete and give a value that nobody sent. `decodedFromAnyStart` does return the values it finds from any start, but the call at scale 1.0 discards that result. Only the bare count reaches the check.

Take a file where the probe sends "temperature 21 C, positive 1, probe code 5", repeated `kRepeat` times, which is 4. Suppose that three frames decode properly and the fourth completes as some other temperature. At present `atOne` is 4 and `sentFrames` is 4, so the check passes. If the count is kept by value, the sent reading has 3 frames against 4 sent, so the check fails and the message lists the stray reading next to the right one.

The simplest place to get this information is the loop that already makes one attempt after another from the first pulse. It has the completed frame's `o.bits` at hand, and the loop above it already turns bits into words with `protocols::valuesText`. So I let `fromFirst` become a map from value to number of frames. The loop's stepping by `o.consumed`, and its stop when nothing is consumed, stay as they are, so the same attempts complete as before.

I considered using the returned multiset instead, since it already holds values. It answers a different question, though: it tries every pulse that fits the sync window, including starts in the middle of a frame. That suits the check that nothing wrong can ever be decoded, but it does not show how many frames a receiver listening from the beginning gets. I also do not want to demand that scale 1.0 yields nothing but sent values. Another protocol's off-speed frames may well be misread at the default windows, and the grid does not promise otherwise. The new condition only asks that every sent value is there often enough.

On the expected side, `truth` becomes the same kind of map, with `kRepeat` added for each item of the protocol. That replaces both the multiset and `sentFrames`. A protocol that sent nothing has an empty map, so the loop over sent values checks nothing for it, just as `atOne >= 0` always held before. Requiring every value's count is at least as strict as the old total, because the counts of the sent values add up to no more than the total read.

In the branch with a suggestion I keep the existing conditions and compute them from totals. `fromFirst + 1 >= sentFrames` still allows one lost frame over the whole file, and the scaled reading must still complete more frames than the default one. I do not turn the first into a per-value allowance, because with two values that would tolerate two lost frames instead of one. The lookup `truth.count(v)` works on a map as it did on the multiset. These two messages also gain the list of what was read, which is what someone needs first when a scale turns out wrong.

Counting by value matters most when one protocol sends more than one value, and the pushes next to the new ones pair a probe with a remote. So I add a file with two probes and a file with two remotes, all at clock 1.0. With 4 frames of "code 3" and 4 of "code 4242424", a total of 8 would also be reached by 5 of one and 3 of the other, whereas the new check wants at least 4 of each. I reuse readings that the neighbouring files send, so the decoders meet no new bit patterns.

I keep these transmitters at nominal speed on purpose. Two transmitters of one protocol at different speeds may have no single scale that suits both, and what the analysis should say then is a separate question. At nominal speed the frames should fit the default windows, so no suggestion is expected. The two files go after the existing ones, because the noise and jitter seeds are probably handed out in file order and the earlier recordings should stay as they are.

The failure text has to change along with the check. "Frames miss the windows" would be misleading when the frames complete with a wrong value. The message therefore names the value that falls short and lists the readings with their counts, or says "nothing" when no frame completed.

@@ -33,12 +33,36 @@
   return pulsesOfPolledReplay(pairs);
 }
 
+// Frames by the value they hold, in words: how many of each.
+using FrameCounts = std::map<std::string, std::size_t>;
+
+std::size_t framesOf(const FrameCounts& counts, const std::string& value) {
+  const auto at = counts.find(value);
+  return at == counts.end() ? 0 : at->second;
+}
+
+std::size_t allFrames(const FrameCounts& counts) {
+  std::size_t n = 0;
+  for (const auto& c : counts) n += c.second;
+  return n;
+}
+
+// "4 x 'code 3', 1 x 'code 7'", or "nothing": for a failure's message.
+std::string countsText(const FrameCounts& counts) {
+  std::string text;
+  for (const auto& c : counts)
+    text += (text.empty() ? "" : ", ") + std::to_string(c.second) + " x '" + c.first + "'";
+  return text.empty() ? "nothing" : text;
+}
+
 // Every value the decoder gives from any start: an attempt from each pulse.
+// `fromFirst` gets the frames a receiver listening from the first pulse on
+// reads, by value.
 std::multiset<std::string> decodedFromAnyStart(const protocols::Protocol& p, double scale,
-                                               const std::vector<unsigned>& pulses, std::size_t& fromFirst) {
+                                               const std::vector<unsigned>& pulses, FrameCounts& fromFirst) {
   const pulse::SignalFormat f = pulse::scaledFormat(p.format, scale);
   std::multiset<std::string> values;
-  fromFirst = 0;
+  fromFirst.clear();
   for (std::size_t start = 0; start < pulses.size(); ++start) {
     if (!f.sync.contains(pulses[start])) continue;
     const pulse::FrameOutcome o = pulse::decodeLowPulses(f, pulses.data() + start, pulses.size() - start);
@@ -49,7 +73,7 @@
   while (at < pulses.size()) {
     const pulse::FrameOutcome o = pulse::decodeLowPulses(f, pulses.data() + at, pulses.size() - at);
     if (o.consumed == 0) break;
-    if (o.state == pulse::FrameState::Complete) ++fromFirst;
+    if (o.state == pulse::FrameState::Complete) ++fromFirst[protocols::valuesText(protocols::decodeFrame(p, o.bits))];
     at += o.consumed;
   }
   return values;
@@ -95,6 +119,11 @@
     files.push_back({{&remote, c, "remote:3", "code 3"}, {&probe, 1.0, "probe:21,1,5", "temperature 21 C, positive 1, probe code 5"}});
     files.push_back({{&probe, c, "probe:99,0,12", "temperature 99 C, positive 0, probe code 12"}, {&remote, 1.0, "remote:4242424", "code 4242424"}});
   }
+  // Two transmitters of one protocol at its nominal speed: each one's frames
+  // are to be read, not just as many frames as both sent.
+  files.push_back({{&probe, 1.0, "probe:21,1,5", "temperature 21 C, positive 1, probe code 5"},
+                   {&probe, 1.0, "probe:99,0,12", "temperature 99 C, positive 0, probe code 12"}});
+  files.push_back({{&remote, 1.0, "remote:3", "code 3"}, {&remote, 1.0, "remote:4242424", "code 4242424"}});
   int suggested = 0;
   for (const std::vector<Sent>& sent : files) {
     std::string trace, text;
@@ -116,31 +145,34 @@
     const auto hints = suggestions(a.out);
     const std::vector<unsigned> pulses = receivedPulses(file);
     for (const protocols::Protocol& p : protocols::protocols()) {
-      std::multiset<std::string> truth;
-      std::size_t sentFrames = 0;
+      FrameCounts truth;  // the frames sent
       for (const Sent& s : sent)
-        if (s.protocol == &p) {
-          truth.insert(s.value);
-          sentFrames += kRepeat;
-        }
-      std::size_t atOne = 0;
+        if (s.protocol == &p) truth[s.value] += kRepeat;
+      FrameCounts atOne;
       decodedFromAnyStart(p, 1.0, pulses, atOne);
       const auto h = hints.find(p.name);
       if (h == hints.end()) {
-        // No suggestion: only right when the frames decode as they are.
-        EXPECT_GE(atOne, sentFrames) << p.name << " frames miss the windows and no scale is suggested:\n" << a.out;
+        // No suggestion: only right when the frames decode as they are, each
+        // to the value it was sent with.
+        for (const auto& t : truth)
+          EXPECT_GE(framesOf(atOne, t.first), t.second)
+              << p.name << " frames of '" << t.first << "' are missed and no scale is suggested; read: "
+              << countsText(atOne) << "\n" << a.out;
         continue;
       }
       ASSERT_EQ(h->second.size(), 1u) << a.out;
       ++suggested;
-      std::size_t fromFirst = 0;
+      FrameCounts fromFirst;
       const std::multiset<std::string> values =
           decodedFromAnyStart(p, std::stod(h->second[0]), pulses, fromFirst);
       for (const std::string& v : values)
         EXPECT_TRUE(truth.count(v)) << p.name << " at PULSE_SCALE=" << h->second[0] << " decodes '" << v
                                     << "', which was never sent:\n" << a.out;
-      EXPECT_GE(fromFirst + 1, sentFrames) << p.name << " at PULSE_SCALE=" << h->second[0] << ":\n" << a.out;
-      EXPECT_GT(fromFirst, atOne) << a.out;
+      EXPECT_GE(allFrames(fromFirst) + 1, allFrames(truth))
+          << p.name << " at PULSE_SCALE=" << h->second[0] << " reads " << countsText(fromFirst) << ":\n" << a.out;
+      EXPECT_GT(allFrames(fromFirst), allFrames(atOne))
+          << p.name << " at PULSE_SCALE=" << h->second[0] << " reads " << countsText(fromFirst)
+          << ", without it " << countsText(atOne) << ":\n" << a.out;
     }
   }
   // The grid holds clocks far enough off that most files need a scale.
